The tests for the power button, the entrance and shimmer animations, the progress bar and the QR matrices leave several promised behaviours unchecked. Taps through the assistive route, the exact edge of the tappable box, turning the button off again, a resize during an entrance and a sweep that resumes are not covered. The QR checks look at a few single modules, so a code no scanner could read might pass. Please cover these cases, so that a regression shows up here instead of on screen. The comment on the shimmer positions also gives the wrong unit and should be corrected.

The weakest spot is the QR test. Its quiet-zone loop looks at row 0, column 0 and the last column, so the bottom row is not looked at, and neither are the inner three modules of the margin. For "hello" the matrix is 29 modules wide. A stray dark module at (10, 28) or at (10, 2) passes that loop today, although both lie in a zone that has to be light. I want one check that walks the whole matrix and requires a light module wherever the distance to the nearest border is below `kQuietZone`. It includes every coordinate the present loop visits, so replacing the loop loses nothing.

The finder checks are thin in the same way: four modules decide whether the corners are right. A scanner needs three complete finders, so I compare a 9 by 9 area around each centre. The distance from the centre, taken as the larger of the two offsets, decides the colour: 0, 1 and 3 are dark, while 2 and 4 are light. Distance 4 is partly separator and partly quiet zone, and both are light. With a margin of 4 and a centre 3 modules into the symbol, the first centre is at 7, which agrees with the existing check at (7, 7).

Beyond the finders, a QR symbol has other modules whose colour does not depend on the text. The timing lines alternate between the finders, one module just above and to the right of the lower finder is always dark, and a version 2 symbol has an alignment pattern centred at 18 in symbol coordinates, which is 22 with the margin. These follow from the public QR standard and not from this encoder's choices, so they are fair to pin down. The always-dark module also catches a transposed matrix, because finders and timing lines look the same when x and y are swapped.

The error correction level can be read from the matrix too. The first two format bits for level L are 01, and the fixed format mask turns them into 11, so the two leftmost modules of symbol row 8 must be dark. I use texts that fill their version, namely 17, 32 and 154 bytes for versions 1, 2 and 7. At those lengths a higher level does not fit, so the check stays clear of the question whether a short text could be given a stronger level.

For version selection, the only step between versions that the present test knows is the one from 17 to 18 bytes, and at the upper end it has a rejection at 3000. The byte-mode capacities at level L are also fixed by the standard: 53 for version 3, 230 for version 9, 271 for version 10 and 2953 for version 40. Version 10 matters because the length field grows from 8 to 16 bits there, which is a classic place for an off-by-one error. With 2953 bytes the answer must be version 40, and with 2954 there must be no code. Today a limit that is wrong by 40 bytes would still reject 3000.

On the power button, a tap through `activate()` is declared to be the same as a completed tap, so I check it in the four combinations of on and busy, along with the medium haptic. `setOnTap` belongs in the same test, since a replaced callback must receive both an activation and a real click while the old one stays silent. After four activations and two more presses, `taps` remains 4, the new counter is 2 and the haptics record holds six entries.

The box edge deserves its own case. A press at {5, 5} is far out in the glow margin, so a hit area too large by twenty pixels would go unnoticed. I click 2 px inside the middle of each side and then 2 px outside it. I choose the middle of the sides and not the corners because the button is drawn round, and a corner would raise the separate question whether the hit area is round as well. The expected count is four taps from eight clicks.

For the animations of the button, the return journey of the core is missing. I turn it on, let 390 ms pass, turn it off and look after 190 ms, when the mix must lie strictly between 0 and 1, and after another 200 ms, when it must be at 0. I allow a tiny tolerance at 0, since the value probably passes through an easing curve. A separate case changes the progress during a ripple: after 600 ms of an 1800 ms cycle the phase is one third, and new progress must leave it there, so that 300 ms later it is one half.

The look function already has its upper limit checked through the text, where 1.7 gives "100%". The number behind the arc is not checked at either limit. With an input of 1.7 I expect `progressValue` to be 1, and with -0.5 I expect 0. I also ask `percentText` directly for 0, 0.625 and 1, because it is public and its rounding should not depend on the surrounding look.

The entrance animation is declared as ease-out cubic over 420 ms. Halfway, the remaining share is 0.5 cubed, so the opacity should be 0.875 and the offset 1.125 px for a height of 50. A linear curve would give 0.5 and 4.5 px there. I leave a small tolerance in case the state is read as of the last frame. In the same run I resize the wrapper and advance by one frame, because a widget that was never shown receives no resize event from Qt at once. After that frame the child must have the new size, and at the end it must lie at the origin.

A wrapper can also be deleted before its entrance begins, for instance when a page is rebuilt twice in one turn of the loop. The start then sits in a timer that refers to a dead object unless it is cancelled. The virtual clock exposes `pendingTimers()`, so I compare the count before construction with the count after deletion. That states the requirement directly, whereas a test that merely hopes for a crash would depend on luck.

The shimmer comment says that positions are shares of the text's width. They are alignment units, with -1 at the left edge and +1 at the right. So a centre of -0.7 lies 15 % of the way into the text and not before it, and the claim that the jump back is unseen does not follow from it. I correct the comment, check that the final span starts beyond +1, and check that the centre moves rightwards at each tenth of the period. A new text must widen the size hint, keep the height of one line and leave the phase running.

The progress bar test ends with the bar hidden and its sweep still. I continue from there: shown again, the sweep must go on from `at`, so a quarter-second-scale step of one eighth of `kSweepMs` takes it from about 0.5 to 0.625. A known share of 0.6 then holds it, and a value of -2 counts as unknown and lets it resume to about 0.75. I use eighths because two quarters would end exactly on the wrap, where the value could be read as either end.

I considered splitting the QR cases into a file of their own, but the file's opening comment already claims them and the build would have to change. Two small helpers next to the QR tests are enough, and they need `<algorithm>` and `<cstdlib>`. Keyboard presses on the button I leave alone: their handling depends on focus rules that I would have to check first. No program code changes, so the new expectations rest on declared behaviour, on values the existing checks already imply, and on the QR standard.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <algorithm>
+#include <cstdlib>
 
 using qx::test::mouse;
 
@@ -39,6 +42,12 @@
     // The progress value keeps its full precision; rounding touches the text alone.
     EXPECT_DOUBLE_EQ(qx::powerButtonLook(false, true, 0.625, 0, 0).progressValue, 0.625);
     EXPECT_FALSE(qx::powerButtonLook(false, false, 0.625, 0, 0).percent.has_value());  // not busy: no text
+    // The value behind the arc is held between nothing and a full circle.
+    EXPECT_DOUBLE_EQ(qx::powerButtonLook(false, true, 1.7, 0, 0).progressValue, 1);
+    EXPECT_DOUBLE_EQ(qx::powerButtonLook(false, true, -0.5, 0, 0).progressValue, 0);
+    EXPECT_EQ(qx::percentText(0), QString::fromLatin1("0%"));
+    EXPECT_EQ(qx::percentText(0.625), QString::fromLatin1("63%"));
+    EXPECT_EQ(qx::percentText(1), QString::fromLatin1("100%"));
 }
 
 // The last two arguments are the positions of the breathing and ripple animations, from 0 to 1.
@@ -114,6 +123,35 @@
     EXPECT_EQ(button.ripple()->isAnimating(), rippling);
 }
 
+TEST_F(PowerFixture, TheCoreGoesBackWhenTurnedOff) {
+    button.setState(true, false, 0);
+    clock->advance(390);
+    EXPECT_DOUBLE_EQ(button.coreMix(), 1);
+    button.setState(false, false, 0);
+    // The way back takes the same 380 ms, so it is under way after 190 ms and over after 390.
+    clock->advance(190);
+    EXPECT_GT(button.coreMix(), 0);
+    EXPECT_LT(button.coreMix(), 1);
+    clock->advance(200);
+    EXPECT_NEAR(button.coreMix(), 0, 1e-6);
+}
+
+TEST_F(PowerFixture, NewProgressLeavesTheRippleInPhase) {
+    button.setState(false, true, 0);
+    clock->advance(600);
+    button.setState(false, true, 0.2);
+    EXPECT_NEAR(button.ripple()->value(), 1.0 / 3, 0.02);
+    ASSERT_TRUE(button.look().percent.has_value());
+    EXPECT_EQ(*button.look().percent, QString::fromLatin1("20%"));
+    // 900 ms in all is half of the 1800 ms cycle, whatever progress came in between.
+    clock->advance(300);
+    button.setState(false, true, 0.625);
+    EXPECT_NEAR(button.ripple()->value(), 0.5, 0.02);
+    EXPECT_TRUE(button.ripple()->isAnimating());
+    ASSERT_TRUE(button.look().percent.has_value());
+    EXPECT_EQ(*button.look().percent, QString::fromLatin1("63%"));
+}
+
 TEST_F(PowerFixture, TapsInEveryLookAndDraggedAwayPressesCallNothing) {
     // Covers the four combinations of on and busy, so a tap counts even while the button is busy.
     for (auto [on, busy] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
@@ -146,6 +184,37 @@
     // the callback.
     mouse(&button, QEvent::MouseButtonRelease, {5, 5});
     EXPECT_EQ(taps, 4);
+}
+
+TEST_F(PowerFixture, ActivateCountsAsATapAndANewCallbackReplacesTheOld) {
+    for (auto [on, busy] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        button.setState(on, busy, 0.3);
+        button.activate();
+    }
+    EXPECT_EQ(taps, 4);
+    EXPECT_EQ(haptics.calls, std::vector<std::string>(4, "medium"));
+    // Both ways of pressing reach the new callback, and the old one hears nothing more.
+    int other = 0;
+    button.setOnTap([&other] { ++other; });
+    button.activate();
+    qx::test::click(&button, centre());
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(taps, 4);
+    EXPECT_EQ(haptics.calls, std::vector<std::string>(6, "medium"));
+}
+
+TEST_F(PowerFixture, TheTappableAreaEndsAtTheBox) {
+    const QRectF box(button.boxRect());
+    // The middle of each side, 2 px inside the box and then 2 px outside it.
+    for (const double out : {-2.0, 2.0}) {
+        for (const QPointF p : {QPointF(box.left() - out, centre().y()), QPointF(box.right() + out, centre().y()),
+                                QPointF(centre().x(), box.top() - out), QPointF(centre().x(), box.bottom() + out)}) {
+            qx::test::click(&button, p);
+            clock->advance(200);
+        }
+        EXPECT_EQ(taps, 4) << out;  // the inner four count, the outer four add nothing
+    }
+    EXPECT_EQ(haptics.calls.size(), 4u);
 }
 
 TEST(FadeInUp, PlaysOnAVisibleTabAndJumpsToTheEndOnAMutedOne) {
@@ -184,6 +253,39 @@
     EXPECT_EQ(b->child()->y(), 0);
 }
 
+TEST(FadeInUp, EasesOutAndTakesASizeGivenOnTheWay) {
+    qx::sim::ScopedVirtualClock clock;
+    QWidget page;
+    auto* f = new qx::FadeInUp(new QLabel(QStringLiteral("a")), &page);
+    f->resize(100, 50);
+    EXPECT_NEAR(f->offsetY(), 9, 1e-9);  // 18 % of 50
+    clock->advance(0);
+    EXPECT_TRUE(f->controller()->isAnimating());
+    // Halfway in time, ease-out cubic has 0.5^3 = 0.125 of the way left.
+    clock->advance(qx::FadeInUp::kDurationMs / 2);
+    EXPECT_NEAR(f->opacity(), 0.875, 0.01);
+    EXPECT_NEAR(f->offsetY(), 9 * 0.125, 0.05);
+    // The next frame lays the child out in the new size.
+    f->resize(200, 100);
+    clock->advance(qx::AnimationController::kFrameMs);
+    EXPECT_EQ(f->child()->size(), QSize(200, 100));
+    clock->advance(300);
+    EXPECT_DOUBLE_EQ(f->opacity(), 1);
+    EXPECT_EQ(f->child()->geometry(), QRect(0, 0, 200, 100));
+    EXPECT_FALSE(f->controller()->isAnimating());
+}
+
+TEST(FadeInUp, AWrapperDeletedBeforeItsEntranceLeavesNoTimerBehind) {
+    qx::sim::ScopedVirtualClock clock;
+    QWidget page;
+    const auto idle = clock->pendingTimers();
+    auto* f = new qx::FadeInUp(new QLabel(QStringLiteral("a")), &page);
+    EXPECT_GT(clock->pendingTimers(), idle);  // the start waits for the next turn of the loop
+    delete f;
+    EXPECT_EQ(clock->pendingTimers(), idle);
+    clock->advance(500);
+}
+
 TEST(FadeInUp, ReplayPlaysAgainInPlaceAndOnAMutedTabJumpsToTheEnd) {
     qx::sim::ScopedVirtualClock clock;
     QWidget tabs;
@@ -255,14 +357,22 @@
     EXPECT_EQ(child->parentWidget(), fresh);
 }
 
-// Positions are shares of the text's width. At the end the highlight spans 1.2 to 2.2, wholly past
-// the text, and it starts centred at -0.7, before it, so the jump back is not seen.
+// Positions are in alignment units: -1 is the text's left edge and +1 its right one. The highlight
+// starts near the left edge, centred at -0.7, and at the end spans 1.2 to 2.2, wholly past the text.
 TEST(ShimmerText, HighlightCrossesTheTextOncePerPeriod) {
     auto [from0, to0] = qx::ShimmerText::gradientSpan(0);
     EXPECT_DOUBLE_EQ((from0 + to0) / 2, -0.7);
     auto [from1, to1] = qx::ShimmerText::gradientSpan(1);
     EXPECT_DOUBLE_EQ((from1 + to1) / 2, 1.7);
     EXPECT_DOUBLE_EQ(to1 - from1, 1.0);
+    EXPECT_GT(from1, 1);
+    // In between it moves only to the right.
+    double before = (from0 + to0) / 2;
+    for (int i = 1; i <= 10; ++i) {
+        const auto [from, to] = qx::ShimmerText::gradientSpan(i / 10.0);
+        EXPECT_GT((from + to) / 2, before) << i;
+        before = (from + to) / 2;
+    }
     qx::sim::ScopedVirtualClock clock;
     qx::ShimmerText t(QStringLiteral("Protected"), QFont(), QColor(0xFF3FA98F), QColor(0xFFEAFFFA), 1900);
     // Half of the 1900 ms period puts the controller at 0.5, and one whole period more must bring
@@ -271,6 +381,15 @@
     EXPECT_NEAR(t.controller()->value(), 0.5, 0.02);
     clock->advance(1900);
     EXPECT_NEAR(t.controller()->value(), 0.5, 0.02);  // repeats
+    // A longer text asks for more width on the same single line, and the highlight moves on
+    // without starting over.
+    const QSize hint = t.sizeHint();
+    t.setText(QStringLiteral("Protected on this network"));
+    EXPECT_EQ(t.text(), QStringLiteral("Protected on this network"));
+    EXPECT_GT(t.sizeHint().width(), hint.width());
+    EXPECT_EQ(t.sizeHint().height(), hint.height());
+    clock->advance(475);
+    EXPECT_NEAR(t.controller()->value(), 0.75, 0.02);
 }
 
 TEST(LinearProgress, SweepsOnlyWhileUnknownAndOnScreen) {
@@ -298,7 +417,43 @@
     window.hide();
     clock->advance(300);
     EXPECT_DOUBLE_EQ(bar->sweep(), at);  // hidden: still again
-}
+    // Back on screen it goes on from where it stopped. Steps of an eighth keep clear of the wrap.
+    window.show();
+    clock->advance(qx::LinearProgress::kSweepMs / 8);
+    EXPECT_NEAR(bar->sweep(), at + 0.125, 0.02);
+    bar->setValue(0.6);
+    clock->advance(300);
+    EXPECT_NEAR(bar->sweep(), at + 0.125, 0.02);
+    bar->setValue(-2);  // below 0 is unknown as well
+    EXPECT_TRUE(bar->indeterminate());
+    clock->advance(qx::LinearProgress::kSweepMs / 8);
+    EXPECT_NEAR(bar->sweep(), at + 0.25, 0.02);
+}
+
+namespace {
+
+// Light in the whole margin, on all four sides and to its full depth.
+void expectQuietZone(const qx::QrMatrix& m) {
+    for (int y = 0; y < m.size; ++y) {
+        for (int x = 0; x < m.size; ++x) {
+            if (std::min({x, y, m.size - 1 - x, m.size - 1 - y}) < qx::QrEncoder::kQuietZone) {
+                EXPECT_FALSE(m.at(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A whole finder around its centre: a dark 3 x 3 core, a light ring, a dark ring, and light around it.
+void expectFinder(const qx::QrMatrix& m, int cx, int cy) {
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            EXPECT_EQ(m.at(cx + dx, cy + dy), ring != 2 && ring != 4) << cx + dx << "," << cy + dy;
+        }
+    }
+}
+
+}  // namespace
 
 // Module coordinates include the quiet zone of four modules on each side, so a version 1 symbol of
 // 21 modules is 29 wide.
@@ -308,11 +463,7 @@
     EXPECT_EQ(m->version, 1);
     EXPECT_EQ(m->size, 21 + 8);
     // The quiet zone is light; the finder pattern's corner starts right after it.
-    for (int i = 0; i < m->size; ++i) {
-        EXPECT_FALSE(m->at(i, 0));
-        EXPECT_FALSE(m->at(0, i));
-        EXPECT_FALSE(m->at(m->size - 1, i));
-    }
+    expectQuietZone(*m);
     EXPECT_TRUE(m->at(4, 4));
     // The finder is 7 modules wide and covers 4 to 10, which puts its centre at 7.
     EXPECT_TRUE(m->at(7, 7));     // finder centre
@@ -330,3 +481,56 @@
     // zero byte. The encoder has to accept that byte as data.
     EXPECT_TRUE(qx::QrEncoder::encode(std::string("a\0b", 3)));
 }
+
+// The modules that do not depend on the text, in versions 1, 2 and 7. Each text fills its version, so
+// no level above L would fit.
+TEST(QrEncoder, FixedPatternsStandWhereAScannerLooksForThem) {
+    constexpr int q = qx::QrEncoder::kQuietZone;
+    for (const std::size_t bytes : {17, 32, 154}) {
+        const auto m = qx::QrEncoder::encode(std::string(bytes, 'x'));
+        ASSERT_TRUE(m) << bytes;
+        const int n = m->size - 2 * q;
+        EXPECT_EQ(n, 17 + 4 * m->version);
+        expectQuietZone(*m);
+        expectFinder(*m, q + 3, q + 3);
+        expectFinder(*m, q + n - 4, q + 3);
+        expectFinder(*m, q + 3, q + n - 4);
+        // The timing lines alternate between the finders, dark on even modules.
+        for (int i = 8; i <= n - 9; ++i) {
+            EXPECT_EQ(m->at(q + i, q + 6), i % 2 == 0) << bytes << " " << i;
+            EXPECT_EQ(m->at(q + 6, q + i), i % 2 == 0) << bytes << " " << i;
+        }
+        EXPECT_TRUE(m->at(q + 8, q + n - 8));  // always dark; a transposed matrix has it elsewhere
+        // The first two format bits: 01 for level L, 11 once masked.
+        EXPECT_TRUE(m->at(q, q + 8));
+        EXPECT_TRUE(m->at(q + 1, q + 8));
+    }
+    // Version 2 has one alignment pattern, centred at 18 in the symbol.
+    const auto two = qx::QrEncoder::encode(std::string(32, 'x'));
+    ASSERT_TRUE(two);
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            EXPECT_EQ(two->at(q + 18 + dx, q + 18 + dy), ring != 1) << dx << "," << dy;
+        }
+    }
+}
+
+// Byte capacities at level L. From version 10 on the length field has 16 bits instead of 8.
+TEST(QrEncoder, AFullVersionIsUsedUpBeforeTheNextOne) {
+    struct Case {
+        int version;
+        std::size_t bytes;
+    } cases[] = {{2, 32}, {3, 53}, {9, 230}, {10, 271}};
+    for (const auto& c : cases) {
+        const auto full = qx::QrEncoder::encode(std::string(c.bytes, 'x'));
+        const auto over = qx::QrEncoder::encode(std::string(c.bytes + 1, 'x'));
+        ASSERT_TRUE(full && over) << c.bytes;
+        EXPECT_EQ(full->version, c.version);
+        EXPECT_EQ(over->version, c.version + 1);
+    }
+    const auto largest = qx::QrEncoder::encode(std::string(2953, 'x'));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->version, 40);
+    EXPECT_FALSE(qx::QrEncoder::encode(std::string(2954, 'x')));
+}
